The startup tests stop watching as soon as the first completion event arrives. Apart from the test with no configuration and no backup, a start that reports completion again a frame or two later still passes. The debug mode test does not look at the reported result at all, and repeated calls to Initialize in one run, which the SDK promises to refuse with a logged error, are not covered. Each start in these tests should be held to exactly one completion event, and a second Initialize should be checked during the download, after a success and after a failure.

The tests learn about the end of a start through `results`, which collects the value of every completion event. `StartAndWait` calls `Initialize` and then `RunUntil` with the predicate `!results.empty()`. That predicate becomes true with the first event, so the helper returns at the earliest moment at which `results` holds anything. A test that compares `results` straight afterwards sees the first event and has no chance to see a later one.

Suppose a defect makes the SDK raise `true` in the fourth frame and `true` again in the fifth. `RunUntil` checks its predicate before each frame, so today it stops once the first event is in, and `results` is `{true}`. A comparison with `std::vector<bool>{true}` passes, although the game would be told twice that the SDK is ready. A subscriber that builds something on completion would then probably build it twice.

The test for a missing configuration without a backup already knows about this. After `StartAndWait` it runs `Step(3)`, and its comment says that the extra steps would bring out a second completion event. The idea is right, but it lives in one test, while the weakness is in the helper. A new test has to remember the extra steps, and nothing reminds its author.

So I put the settling into `StartAndWait` itself. After the first event it steps three more frames, the same number as that test uses, and then expects `results.size()` to be 1. With the defect above, `results` becomes `{true, true}` during those frames, the size is 2, and the helper reports the failure. The local `Step(3)` and its comment can then go, because the comparison with `{false}` still runs after three extra frames.

An alternative is to leave the helper alone and repeat the extra steps in every test. That spreads the same two lines over the file and keeps the gap open for the next test. Another is to count events in the constructor's subscriber and fail there on the second one. That would still need extra frames to be stepped, so it saves nothing, and the failure would come from a callback inside the frame loop instead of from the start being checked.

The size check uses `EXPECT_EQ` and not a fatal assertion. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway, and the comparison that follows can print the values of a duplicated event. The wait itself stays an `ASSERT_TRUE`, since stepping further makes no sense when no event has arrived.

The debug mode test does not use the helper, because the helper hard-codes `"key"` and `false`. It repeats the call and the wait by hand and then asks only for `Kestro::Initialized()` and a file address, so it never reads the value of the event. I give `StartAndWait` two parameters that default to the present values. Existing calls without arguments keep their meaning, and the debug test passes its full address and `true`. It also compares `results` with `{true}`.

The extra frames matter in one other place. The content test queues its picture with a delay of 50 polls, and its comment relates that delay to the limit of 10 in `StartAndWait`. The helper can now step up to 13 frames, ten for the wait and three after it. That is still far below 50, so the picture is still on its way when the helper returns and `contentRaised` is still 0 at that point. Only the comment needs the new number.

The same test then runs up to 100 further frames until the content event arrives. This is a natural moment for a mix-up between the two events, because the download finishes long after the start has completed. I compare `results` with `{true}` at the end of that test, so a completion event raised along with the finished content would be caught there.

The remaining gap is the repeated call. `Kestro.h` says that `Initialize` works once per run and that a second call is refused with a logged error. This is the most direct way for a caller to cause a second completion event, and it deserves its own cases. I want three of them, because the run is in a different state each time: the download is still running, the start has succeeded, or the start has failed.

For the call during the download, the answer takes three polls and the test steps a single frame before calling again, so `results` must still be empty at that point. The second call uses the key `"other"`, for which nothing is queued. If that call were accepted, its request would fail and probably end in another completion event. The test waits up to 20 frames for the first event, since the answer is slower than usual, and then steps ten more before it expects exactly `{true}`. It also expects `AppKey()` to be `"app"`, the id from the document.

For the two calls after completion, I queue a good answer before calling again. That makes the cases strict, because a start that was wrongly accepted would find a usable configuration and could complete within the ten frames that follow. After a success the second call uses `"other"`. After a failed start with status 404 it uses `"key"` again, which is what a caller trying to retry would probably do. There `results` has to stay `{false}` and `Initialized()` has to stay false, since a retry within the same run is refused as well.

Both of these cases also compare the number of started requests before and after the second call, so a refusal that still sends a request is caught. The logged error is checked in a small helper that counts error lines around the call. I compare counts and not the message, because the header promises an error but does not give its wording. The count has to be read right before the call, because the failed start has already logged errors of its own.

There are limits to what this proves. Three frames catch a duplicate that follows shortly after the first event, not one that appears much later. A longer settling time in the shared helper would bring every start closer to the 50 polls of the content test, and I see no reason for it when the repeated-call cases step ten frames themselves. The description at the top of the file also says that the helper steps until the event arrives, so it has to mention the extra frames and the repeated calls. The expectations on the SDK come from its header and from what these tests already assume, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Follows the SDK from Initialize to its completion event for good, missing, empty and malformed
  * configurations, and checks the queries around it. A test queues the host's answer, may store a
- * backup first, and calls StartAndWait, which steps frames until the event arrives. It then
- * compares the results, the stored backup and the log. The later tests cover content events, debug
- * mode, log switches, metadata and the privacy dialog.
+ * backup first, and calls StartAndWait, which steps frames until the event arrives and then a few
+ * more, so that a second event does not go unnoticed. It then compares the results, the stored
+ * backup and the log. The later tests cover content events, debug mode, repeated Initialize calls,
+ * log switches, metadata and the privacy dialog.
  */
 #include "engine/io/Prefs.h"
 #include "services/kestro/Config/ConfigurationBackup.h"
@@ -26,11 +27,30 @@
 
     // The answer has to be queued before this call, since the request goes out during the wait.
     // Any further subscriber must also be added earlier, or it may miss events raised on the way.
-    void StartAndWait()
+    // A start completes exactly once. The frames after the first completion event would bring out a
+    // second one, and the size check catches it in every test that starts this way.
+    void StartAndWait(const std::string& key = "key", bool debugMode = false)
     {
-        Kestro::Initialize("key", false);
-        ASSERT_TRUE(RunUntil([this] { return !results.empty(); }, 10));
+        Kestro::Initialize(key, debugMode);
+        ASSERT_TRUE(RunUntil([this] { return !results.empty(); }, MaxStartFrames));
+        Step(SettleFrames);
+        EXPECT_EQ(results.size(), 1u);
     }
+
+    // For a run in which Initialize was called before. Only the logged error is checked here; the
+    // caller steps further frames and checks that nothing else came of the call.
+    void ExpectInitializeRefused(const std::string& key)
+    {
+        // The start itself may have logged errors, so only the difference counts.
+        const int errors = log().Count(LogLevel::Error);
+        Kestro::Initialize(key, false);
+        EXPECT_GT(log().Count(LogLevel::Error), errors);
+    }
+
+    // The frames within which a start has to complete when its answer needs a single poll.
+    static constexpr int MaxStartFrames = 10;
+    // The frames stepped after the first completion event.
+    static constexpr int SettleFrames = 3;
 
     std::vector<bool> results;
 };
@@ -75,9 +95,6 @@
 {
     transport().EnqueueStatus(ConfigUrl(), 404);
     StartAndWait();
-    // The extra steps would bring out a second completion event, which the comparison below would
-    // catch.
-    Step(3);
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(Kestro::Initialized());
     EXPECT_FALSE(KestroAdsManager::Initialized());
@@ -155,8 +172,8 @@
     ConfigDocument document;
     document.content = R"([{"name":"pic","type":"image","file":"pic.png","url":"https://target"}])";
     transport().EnqueueOk(ConfigUrl(), document.Text());
-    // A delay of 50 is far beyond the limit of 10 in StartAndWait, so the picture is still on its
-    // way when the start completes.
+    // A delay of 50 is far beyond the 13 frames that StartAndWait steps at most, so the picture is
+    // still on its way when it returns.
     transport().EnqueueOk(ContentUrl("pic.png"), "not a picture", 50);
     StartAndWait();
     EXPECT_TRUE(Kestro::Initialized());
@@ -166,6 +183,8 @@
     ASSERT_TRUE(RunUntil([&] { return contentRaised == 1; }, 100));
     // The bytes are no picture, but the asset is available all the same.
     EXPECT_TRUE(Kestro::GetAsset("pic").has_value());
+    // The finished download raises the content event only; the start does not complete again.
+    EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(KestroStartup, DebugModeTakesTheKeyAsTheWholeUrlAndUsesTheTestHost)
@@ -173,8 +192,8 @@
     transport().EnqueueOk("http://127.0.0.1:1/custom.json", Good);
     // With debug mode on, the first argument is the complete address and no host or file name is
     // added to it.
-    Kestro::Initialize("http://127.0.0.1:1/custom.json", true);
-    ASSERT_TRUE(RunUntil([this] { return !results.empty(); }, 10));
+    StartAndWait("http://127.0.0.1:1/custom.json", true);
+    EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_TRUE(Kestro::Initialized());
     // Debug mode also switches file addresses from content.invalid to the test content host.
     EXPECT_EQ(Kestro::GetUrlFromFilePath("promo/a.png"), "http://content-test.invalid/promo/a.png");
@@ -191,6 +210,50 @@
     EXPECT_TRUE(HasSdkLine(LogLevel::Error, "Couldn't access CrossPromoManager, probably Kestro is not initialized!"));
     // File addresses depend only on the host settings, so they work before any configuration.
     EXPECT_EQ(Kestro::GetUrlFromFilePath("a.png"), "http://content.invalid/a.png");
+}
+
+TEST_F(KestroStartup, RepeatedInitializeDuringTheDownloadIsRefused)
+{
+    // Three polls keep the download running over the single step below.
+    transport().EnqueueOk(ConfigUrl(), Good, 3);
+    Kestro::Initialize("key", false);
+    Step();
+    ASSERT_TRUE(results.empty());
+    // Nothing is queued for the other key, so a request for it would fail.
+    ExpectInitializeRefused("other");
+    // The answer is slower than usual, hence the doubled limit.
+    ASSERT_TRUE(RunUntil([this] { return !results.empty(); }, 2 * MaxStartFrames));
+    Step(MaxStartFrames);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(Kestro::AppKey(), "app");
+}
+
+TEST_F(KestroStartup, RepeatedInitializeAfterASuccessfulStartIsRefused)
+{
+    transport().EnqueueOk(ConfigUrl(), Good);
+    StartAndWait();
+    const auto requests = transport().Started().size();
+    // A good answer waits for the other key, so a start that is not refused could complete.
+    transport().EnqueueOk(ConfigUrl("other"), Good);
+    ExpectInitializeRefused("other");
+    Step(MaxStartFrames);
+    EXPECT_EQ(transport().Started().size(), requests);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_TRUE(Kestro::Initialized());
+}
+
+TEST_F(KestroStartup, RepeatedInitializeAfterAFailedStartIsRefused)
+{
+    transport().EnqueueStatus(ConfigUrl(), 404);
+    StartAndWait();
+    const auto requests = transport().Started().size();
+    // The host would answer properly now, but a run has one start only, even if that one failed.
+    transport().EnqueueOk(ConfigUrl(), Good);
+    ExpectInitializeRefused("key");
+    Step(MaxStartFrames);
+    EXPECT_EQ(transport().Started().size(), requests);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(Kestro::Initialized());
 }
 
 TEST_F(KestroStartup, SwitchedOffInfosLeaveOnlyErrors)
